The table-driven search cases and the large-input sort test only ever use a comparator that has no comparison thunk. Typed stacks rely on that thunk for their comparisons, so a search or sort that called the comparator directly would go unnoticed in these tests. Please have the same search cases and sort inputs also checked with a comparator that is only valid through its thunk. Please also check that a duplicate and a deep copy of such a stack can still be searched correctly. A direct call to the comparator should fail the test with a clear message.

The search test creates its stack with CORVANE_sk_new(int_cmp), and the large sort test calls corvane::stack_sort with a stack_comparator holding int_cmp and nullptr. Neither involves a comparison thunk. int_cmp already has the untyped signature, so calling it directly is correct, and that is the one path these checks follow.

A stack_comparator has a second path: when its thunk is not null, it calls the thunk and hands it the comparator. The generated typed stacks always install such a thunk, because their comparator is really a function of another type. For them, a direct call is undefined behaviour, not just a style problem.

The difficulty is that undefined behaviour of this kind usually looks fine. On common platforms, calling a comparator through the wrong function pointer type still gives the right answer, so a test that merely uses a typed comparator and looks at the result is a weak witness. I want a comparator for which a direct call is visibly wrong, and a thunk that makes it right.

So I add guarded_cmp, which records a failure and returns 0, and guarded_thunk, which checks that it was handed guarded_cmp and then answers with int_cmp. With this pair, a direct call produces a message naming the problem. The check inside the thunk also pins the other half of the contract, namely that the stack passes on the callback exactly as it was given. A small helper, new_guarded_stack, builds a stack the way the typed constructors do, by wrapping CORVANE_sk_new in CORVANE_sk_set_thunks.

I considered a thunk that only counts its calls. A counter needs resetting before each measurement, and a count above zero does not show that other comparisons avoided the direct path. I also considered a thunk that reverses the order, but then the expected indexes in the search cases would no longer apply. The guarded pair keeps the ascending order of int_cmp, so the existing expectations can be reused unchanged.

For the search cases, the present loop runs twice, with use_ex as 0 and then 1, and each pass builds a fresh stack. I make it four runs: the first two use the plain comparator as today, and the last two use the guarded stack. Within each pair, the first run calls the find function and the second calls the find_ex one. The fresh stack per run has to stay, since a search leaves the stack sorted. A SCOPED_TRACE says which comparator was in use, because the existing failure text only distinguishes the two functions.

The thunk also has to survive copying. The typed dup and deep copy wrappers do not install it again, so it must come from the source stack together with the comparator. I therefore add one test for each kind of copy. I keep them separate from the existing copy tests so that no comparator is replaced between the copy and the search, which could blur where the thunk came from.

Take a guarded stack with 3, 1, 2 pushed in that order and duplicate it. Searching the duplicate for a new allocation holding 3 has to return index 2, and the duplicate then reads 1, 2, 3 while the source still reads 3, 1, 2. If the duplicate lost its thunk, guarded_cmp would be called directly, record a failure and claim that every pair is equal. With int_cmp in its place, as in the present search loop, the same loss would still give index 2 and nobody would notice.

The deep copy test starts from the same 3, 1, 2 and uses copy_int, so the copy holds 30, 10, 20. Searching it for 20 has to return index 1 and leave 10, 20, 30. I leave the source unsorted before copying, so the copy itself has to compare elements while sorting as well as while searching. The copied ints belong to the copy, so they are released through CORVANE_sk_pop_free with free_int, while the source needs only CORVANE_sk_free.

For the sort, I save the unsorted pointers before the present call and sort that second array with guarded_cmp and guarded_thunk. Reusing the already sorted array would be a mistake, because a comparator that always answers 0 might then leave a correct order behind. I compare the pointed-to values with want, not the two pointer arrays with each other, because equal elements may end in any order. For pointers to 2, 1, 2, the expected values are 1, 2, 2 on both paths, whichever of the two equal pointers comes first.

Some edge cases need care. An empty stack compares nothing, so the guarded run of such a case only shows that its result does not depend on the comparator. The thunk runs many times on the larger inputs, but its check is a single pointer comparison, so the cost should be negligible. If a regression does call guarded_cmp directly, the same message may repeat for many comparisons. That is noisy, but it is unambiguous.

All the existing checks stay as they are, and the plain path is still exercised with the same inputs. The new checks expect only what the stack header states about thunks and what the plain runs already require. What remains to confirm by running the tests is that both copy functions do carry the thunk over, which the header's description of the typed wrappers implies.

@@ -32,6 +32,26 @@
     // Comparing instead of subtracting gives the right sign for any pair of ints, since x - y
     // could overflow.
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+/* A comparator that is only valid through its thunk, as in a typed stack. */
+int guarded_cmp(const void *, const void *)
+{
+    // A typed comparator called directly would be undefined behaviour that usually goes unnoticed;
+    // this one reports the call instead.
+    ADD_FAILURE() << "comparator called without its thunk";
+    return 0;
+}
+int guarded_thunk(CORVANE_sk_compfunc cmp, const void *a, const void *b)
+{
+    // The stack must hand over the comparator exactly as it was given.
+    EXPECT_EQ(cmp, guarded_cmp);
+    return int_cmp(a, b);
+}
+// Installs the thunk right after creation, as the typed constructors do.
+CORVANE_STACK *new_guarded_stack()
+{
+    return CORVANE_sk_set_thunks(CORVANE_sk_new(guarded_cmp), guarded_thunk);
 }
 
 /* Owns the ints a stack points at, so that keys equal in value can be
@@ -82,10 +102,13 @@
 {
     const SearchCase &c = GetParam();
     Ints ints;
-    // Each function gets a fresh stack in push order, because the first search would leave the
-    // stack sorted for the second.
-    for (int use_ex = 0; use_ex < 2; use_ex++) {
-        CORVANE_STACK *sk = CORVANE_sk_new(int_cmp);
+    // Both functions run with a plain comparator first and then with a thunked one. Each run gets a
+    // fresh stack in push order, because a search would leave the stack sorted for the next run.
+    for (int run = 0; run < 4; run++) {
+        const bool use_ex = run % 2 != 0;
+        const bool thunked = run >= 2;
+        SCOPED_TRACE(thunked ? "thunked comparator" : "plain comparator");
+        CORVANE_STACK *sk = thunked ? new_guarded_stack() : CORVANE_sk_new(int_cmp);
         ASSERT_NE(sk, nullptr);
         for (int v : c.contents)
             ASSERT_GT(CORVANE_sk_push(sk, ints.make(v)), 0);
@@ -343,6 +366,23 @@
     CORVANE_sk_free(sk);
 }
 
+TEST(Stack, DupCarriesTheComparisonThunk)
+{
+    Ints ints;
+    CORVANE_STACK *sk = new_guarded_stack();
+    ASSERT_NE(sk, nullptr);
+    for (int v : {3, 1, 2})
+        CORVANE_sk_push(sk, ints.make(v));
+    CORVANE_STACK *d = CORVANE_sk_dup(sk);
+    ASSERT_NE(d, nullptr);
+    // The duplicate is unsorted, so this both sorts and searches with the inherited thunk.
+    EXPECT_EQ(CORVANE_sk_find(d, ints.make(3)), 2);
+    EXPECT_EQ(values_of(d), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values_of(sk), (std::vector<int>{3, 1, 2}));
+    CORVANE_sk_free(d);
+    CORVANE_sk_free(sk);
+}
+
 /* Copies fail on the value 13; frees count what they release. */
 int copies_freed;
 void *copy_int(const void *p)
@@ -396,6 +436,22 @@
     CORVANE_sk_free(sk);
 }
 
+TEST(Stack, DeepCopyCarriesTheComparisonThunk)
+{
+    Ints ints;
+    CORVANE_STACK *sk = new_guarded_stack();
+    ASSERT_NE(sk, nullptr);
+    for (int v : {3, 1, 2})
+        CORVANE_sk_push(sk, ints.make(v));
+    // copy_int multiplies by ten, so the copy starts as 30, 10, 20.
+    CORVANE_STACK *copy = CORVANE_sk_deep_copy(sk, copy_int, free_int);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CORVANE_sk_find(copy, ints.make(20)), 1);
+    EXPECT_EQ(values_of(copy), (std::vector<int>{10, 20, 30}));
+    CORVANE_sk_pop_free(copy, free_int);
+    CORVANE_sk_free(sk);
+}
+
 /* ---- typed stacks: the callbacks keep their element type ---------------- */
 struct widget {
     int id;
@@ -465,6 +521,8 @@
         std::vector<const void *> ptrs;
         for (int &v : vals)
             ptrs.push_back(&v);
+        // Kept unsorted for the second sort below, which goes through a thunk.
+        std::vector<const void *> thunked_ptrs = ptrs;
         // Rearranges only the pointers. vals keeps its order and can serve afterwards as the
         // source of the expected result.
         corvane::stack_sort(ptrs.data(), n, corvane::stack_comparator{int_cmp, nullptr});
@@ -474,6 +532,14 @@
         std::vector<int> want = vals;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << n;
+
+        // Compares values again and not pointers, since equal elements may end in any order.
+        corvane::stack_sort(thunked_ptrs.data(), n,
+                            corvane::stack_comparator{guarded_cmp, guarded_thunk});
+        got.clear();
+        for (const void *p : thunked_ptrs)
+            got.push_back(*static_cast<const int *>(p));
+        EXPECT_EQ(got, want) << n << " with a thunk";
     }
 }
 
